The dataset tests check what a second transaction can read, but not whether a transaction says it holds work that a rollback would lose. `hasUncommittedWrites()` makes that promise, and a wrong answer means either a needless warning or silently lost rows. Please cover it here: reading, typing and cancelling, posts, deletes, cached updates before and after they are applied, `execSql`, and a refused insert and delete. Also pin that both kinds of commit and rollback clear it, that a neighbouring transaction is unaffected, and that a hard rollback closes its own dataset and discards its row.

`Transaction::hasUncommittedWrites()` answers one question for its callers: would a rollback lose anything now? Its contract counts an applied post, an applied delete, and any statement other than a select run through `execSql`, since the transaction started or was last committed or rolled back. Several parts of the layer have to cooperate for that answer to be right, and the scenarios in this fixture already exercise most of them. What is missing is the question itself, asked at the moments when the answer changes.

The two-transaction test shows the gap. After `qa->post()`, it checks that `qa` counts 4 rows and `qb` counts 3. That proves the insert is isolated, yet it says nothing about whether `ta` knows it holds a write. If the transaction stopped recording posts, both counts would still be right. A caller that relies on the answer before discarding work would then throw the new row away without a word.

The cached updates test has the same gap in a subtler place. With `setApplyOnPost(false)`, a post makes `updatesPending()` true, but nothing has reached the server. Pending changes belong to the dataset and uncommitted writes belong to the transaction, so the two answers should differ there. The present checks look at the pending side and the committed name, which leaves room for the two ideas to be mixed up unnoticed.

I prefer to put the question into those existing scenarios where the state is already set up, and to write new tests only for the paths that need their own story. One long test that repeats every setup would be harder to read when it fails. Scattering the checks alone would not be enough either, because `execSql`, a hard rollback and the lifetime of the answer need a sequence of their own.

For the cached case, take the row Ana edited to "Ana C". Today the lines see pending true after the post, "Ana" after a retaining commit, and pending false after `applyUpdates()`. With the new lines, `hasUncommittedWrites()` is also expected to be false right after the post and true right after `applyUpdates()`. An implementation that raised the answer at post time would pass the present checks and fail the first new one.

The refusals deserve care, because they are where a careless implementation would most easily go wrong. A row refused for a missing NOME stays in Insert with CODPESSOA 7 and "Caruaru", but no row was written, so the transaction has nothing to lose. The same holds when the foreign key refuses to delete Ana. The contract speaks of rows written and of an applied post or delete, so false is the expected answer in both places.

I deliberately leave out two neighbouring cases. A modify that finds its row changed elsewhere probably runs a statement that touches no rows, and an `execSql` update that matches nothing is similar. The wording of the contract can be read either way for them, since a statement did run but no row was written. A test should not settle that by accident, so I expect only what the contract states plainly.

`execSql` gets its own test because it bypasses the dataset's post entirely. A small fixture helper runs a parameterised update of CIDADE in a given transaction and returns `rowsAffected()`. Another one reads a person's city through a fresh transaction. With those, the sequence stays short: change the city, ask the question, end the work in one of four ways, ask again, and read what is committed.

Here the values matter as much as the flag. Ana starts in Recife. Moving her to Olinda makes the answer true while a fresh transaction still reads Recife; the retaining commit turns the answer false and the committed city becomes Olinda. A move to Caruaru followed by `rollbackRetaining()` leaves Olinda. A move to Natal with a hard commit stays, and a later move to Recife is lost by a hard rollback, so Natal remains. Using a different city for each accepted or discarded step means a wrong outcome cannot look right.

The negative side needs a test too, because an answer that is always true after `start()` would pass many of the positive checks. Opening `pessoas(t)`, moving to the last row and locating a row all happen in an active transaction without writing. Typing a name in Edit and cancelling writes nothing either, and neither does an appended row that is cancelled. Posting afterwards in the same test flips the answer, which shows that the earlier false values were not simply a dead flag.

The lifetime of the answer is the next edge. The write belongs to the transaction, so closing or destroying the dataset that posted it must not clear it. A form that closes its query and then asks whether it may drop the transaction depends on exactly this. The test posts "Ana Lima" in an inner scope, lets the query go, and expects true while the committed name is still "Ana". Only the commit makes it false and publishes the name.

A hard rollback rounds this off, and two transactions make it sharper. `ta` inserts Davi with key 4, while `tb` moves Bruno to Olinda; these are different rows, so neither post meets a lock. Rolling back `ta` must close `qa`, end `ta` and clear its answer, while `qb` stays active and `tb` still reports its write. The committed names remain the first three, and Bruno's city appears once `tb` commits.

Reopening `qa` after the rollback covers one more step. The transaction starts again on demand, and the dataset reads three rows. The answer must still be false, because a fresh start with only a select holds nothing. If the old value leaked into the restarted transaction, this is where it would show.

The tests use only what `Query` and `Transaction` already declare, so nothing in the layer itself has to change. The opening comment of the file summarises the behaviour these tests rely on, and it gains a sentence on uncommitted writes so that the summary stays complete. The existing expectations remain as they are, with the new ones placed next to them.

@@ -6,7 +6,8 @@
  * on people ordered by key with the shared UpdateSql, and committedNames() reads through a fresh
  * transaction to show what is committed. Posts apply at once unless cached. Retaining commits and
  * rollbacks keep cursors open, while a hard commit closes only its own datasets. A refused post
- * keeps the dataset editing with the typed values.
+ * keeps the dataset editing with the typed values. A transaction reports uncommitted writes from
+ * the first change applied in it, by a dataset or by execSql, until it is committed or rolled back.
  */
 #include "TempDb.h"
 #include "sql/DataSource.h"
@@ -59,6 +60,28 @@
         return out;
     }
 
+    // City of one person as a new transaction sees it now.
+    QString committedCity(int codPessoa)
+    {
+        Transaction t(*db);
+        Query q(*db, t);
+        q.setSql("select CIDADE from PESSOA where CODPESSOA = :COD");
+        q.paramByName("COD").setValue(codPessoa);
+        q.open();
+        return q.field(0).asString();
+    }
+
+    // Changes a city in t with a plain statement, without a dataset; gives the rows it changed.
+    int setCity(Transaction &t, int codPessoa, const QString &cidade)
+    {
+        Query q(*db, t);
+        q.setSql("update PESSOA set CIDADE = :CIDADE where CODPESSOA = :COD");
+        q.paramByName("CIDADE").setValue(cidade);
+        q.paramByName("COD").setValue(codPessoa);
+        q.execSql();
+        return q.rowsAffected();
+    }
+
     std::unique_ptr<Query> pessoas(Transaction &t)
     {
         auto q = std::make_unique<Query>(*db, t);
@@ -88,6 +111,9 @@
     qa->post();
     EXPECT_EQ(qa->recordCount(), 4);
     EXPECT_EQ(qb->recordCount(), 3);
+    // Only ta holds work that a rollback would lose; tb has just read.
+    EXPECT_TRUE(ta.hasUncommittedWrites());
+    EXPECT_FALSE(tb.hasUncommittedWrites());
 
     qa->setRecNo(1);
     // The retaining commit keeps qa open on the same row, and moving on afterwards still works.
@@ -158,6 +184,114 @@
     qa->open(); // the transaction starts again on demand
     EXPECT_TRUE(ta.inTransaction());
     EXPECT_EQ(qa->fieldByName("NOME").asString(), "Ana Paula");
+}
+
+TEST_F(Dataset, ReadingTypingAndCancellingAreNotUncommittedWrites)
+{
+    Transaction t(*db);
+    auto q = pessoas(t);
+    q->last();
+    ASSERT_TRUE(q->locate("CODPESSOA", 1));
+    // The transaction is active, but it has only read.
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_FALSE(t.hasUncommittedWrites());
+
+    // Typed values stay in the dataset until the post.
+    q->edit();
+    q->fieldByName("NOME").setValue("Ana Z");
+    EXPECT_FALSE(t.hasUncommittedWrites());
+    q->cancel();
+    q->append();
+    q->fieldByName("CODPESSOA").setValue(4);
+    q->cancel();
+    EXPECT_FALSE(t.hasUncommittedWrites());
+
+    ASSERT_TRUE(q->locate("CODPESSOA", 3));
+    q->edit();
+    q->fieldByName("CIDADE").setValue("Olinda");
+    q->post();
+    EXPECT_TRUE(t.hasUncommittedWrites());
+}
+
+TEST_F(Dataset, ExecSqlIsAnUncommittedWriteUntilCommitOrRollback)
+{
+    Transaction t(*db);
+    EXPECT_FALSE(t.hasUncommittedWrites());
+    EXPECT_EQ(setCity(t, 1, "Olinda"), 1);
+    EXPECT_TRUE(t.hasUncommittedWrites());
+    EXPECT_EQ(committedCity(1), "Recife");
+    // The retaining forms clear the writes and keep the transaction going.
+    t.commitRetaining();
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_FALSE(t.hasUncommittedWrites());
+    EXPECT_EQ(committedCity(1), "Olinda");
+
+    setCity(t, 1, "Caruaru");
+    EXPECT_TRUE(t.hasUncommittedWrites());
+    t.rollbackRetaining();
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_FALSE(t.hasUncommittedWrites());
+    EXPECT_EQ(committedCity(1), "Olinda");
+
+    // The hard forms end it; the next statement starts it again.
+    setCity(t, 1, "Natal");
+    t.commit();
+    EXPECT_FALSE(t.inTransaction());
+    EXPECT_FALSE(t.hasUncommittedWrites());
+    setCity(t, 1, "Recife");
+    EXPECT_TRUE(t.hasUncommittedWrites());
+    t.rollback();
+    EXPECT_FALSE(t.hasUncommittedWrites());
+    EXPECT_EQ(committedCity(1), "Natal");
+}
+
+// The write belongs to the transaction, not to the dataset that posted it.
+TEST_F(Dataset, UncommittedWriteOutlivesTheDatasetThatPostedIt)
+{
+    Transaction t(*db);
+    {
+        auto q = pessoas(t);
+        q->edit();
+        q->fieldByName("NOME").setValue("Ana Lima");
+        q->post();
+        q->close();
+    }
+    EXPECT_TRUE(t.hasUncommittedWrites());
+    EXPECT_EQ(committedNames().first(), "Ana");
+    t.commit();
+    EXPECT_FALSE(t.hasUncommittedWrites());
+    EXPECT_EQ(committedNames().first(), "Ana Lima");
+}
+
+TEST_F(Dataset, HardRollbackDropsOnlyItsOwnWrites)
+{
+    Transaction ta(*db), tb(*db);
+    auto qa = pessoas(ta);
+    auto qb = pessoas(tb);
+    qa->append();
+    qa->fieldByName("CODPESSOA").setValue(4);
+    qa->fieldByName("NOME").setValue("Davi");
+    qa->post();
+    ASSERT_TRUE(qb->locate("CODPESSOA", 2));
+    qb->edit();
+    qb->fieldByName("CIDADE").setValue("Olinda");
+    qb->post();
+
+    // The rollback closes qa and loses person 4. qb stays open with its write still pending in tb.
+    ta.rollback();
+    EXPECT_FALSE(ta.inTransaction());
+    EXPECT_FALSE(ta.hasUncommittedWrites());
+    EXPECT_FALSE(qa->isActive());
+    EXPECT_TRUE(qb->isActive());
+    EXPECT_TRUE(tb.hasUncommittedWrites());
+    EXPECT_EQ(committedNames(), (QStringList {"Ana", "Bruno", "Carla"}));
+
+    tb.commit();
+    EXPECT_EQ(committedCity(2), "Olinda");
+    // Started again by the open, ta has nothing to lose.
+    qa->open();
+    EXPECT_EQ(qa->recordCount(), 3);
+    EXPECT_FALSE(ta.hasUncommittedWrites());
 }
 
 TEST_F(Dataset, LockConflictFailsAtOnceAndLosesNothing)
@@ -399,6 +533,7 @@
     EXPECT_EQ(q->state(), DatasetState::Insert);
     EXPECT_EQ(q->fieldByName("CODPESSOA").asInteger(), 7);
     EXPECT_EQ(q->fieldByName("CIDADE").asString(), "Caruaru");
+    EXPECT_FALSE(t.hasUncommittedWrites()); // the refused row never reached the table
     q->fieldByName("NOME").setValue(QString("Gil"));
     q->post();
     EXPECT_EQ(q->state(), DatasetState::Browse);
@@ -425,6 +560,7 @@
     EXPECT_THROW(q->deleteRecord(), Error); // Ana has phones: the foreign key refuses
     EXPECT_EQ(q->recordCount(), 3);
     EXPECT_EQ(q->fieldByName("NOME").asString(), "Ana");
+    EXPECT_FALSE(t.hasUncommittedWrites()); // a refused delete wrote nothing
 
     ASSERT_TRUE(q->locate("NOME", "Carla"));
     bool after = false;
@@ -432,6 +568,7 @@
     // The delete applies at once and afterDelete runs; the row count drops to 2.
     q->deleteRecord();
     EXPECT_TRUE(after);
+    EXPECT_TRUE(t.hasUncommittedWrites());
     EXPECT_EQ(q->recordCount(), 2);
     t.commitRetaining();
     EXPECT_EQ(committedNames(), (QStringList {"Ana", "Bruno"}));
@@ -462,10 +599,14 @@
     q->fieldByName("NOME").setValue(QString("Ana C"));
     q->post();
     EXPECT_TRUE(q->updatesPending());
+    // Pending in the dataset is not yet written in the transaction; applyUpdates turns one into
+    // the other.
+    EXPECT_FALSE(t.hasUncommittedWrites());
     t.commitRetaining();
     EXPECT_EQ(committedNames().first(), "Ana");
     q->applyUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_TRUE(t.hasUncommittedWrites());
     t.commitRetaining();
     EXPECT_EQ(committedNames().first(), "Ana C");
 }
